The specimen command takes one output path and always draws a character grid for every notation family. Someone checking a single font has to render the whole sheet and search a tall image for the grid they want.

Let the user name one or more families after the output path, so that the sheet shows only their grids, in the usual order. The jianpu lines above the grids stay. With no family named, the sheet is as today. A name that is not a notation family should stop the command with exit code 2 and a message listing the valid names. The usage texts should mention the new arguments.

The specimen command accepts exactly one argument. The test `args.size() != 1` rejects anything else with the usage line and exit code 2, so there is no way to say which fonts the sheet is for. Further down, the loop that fills `raws` and `grids` walks `platform::notationFontFamilies()` from end to end, and each family adds its own grid height to `height`. The image therefore always carries every grid, whichever font the person is working on.

The need comes from how the sheet is used. Somebody who has changed a glyph in one family wants to see that family's grid and perhaps compare it with one other. Today the only way is to render everything and scroll. The information needed to do better is already at hand, because the grids are built family by family and the height is a plain sum over them. Choosing a subset only means choosing which families the loop visits.

I want the names to be positional arguments after the output path, not a flag with a comma-separated value. The command has no options at present, and its first argument keeps its meaning. The shortest form, a lone path, must keep working exactly as it does, so an empty list of names has to mean all families. That makes the count check an `args.isEmpty()` test, and everything after `args[0]` becomes the list of names through `args.mid(1)`.

The order of the grids deserves a decision. I could follow the order in which the names are typed, but then two sheets of the same families could differ, and a name typed twice would draw its grid twice. I prefer to walk `notationFontFamilies()` and keep each family that the names contain. That gives the usual order and removes duplicates without any extra code. If the list is A, B, C and the user types C A C, the sheet shows A and then C.

Relaxing the argument count opens a gap that has to be closed at once. Take `specimen a.png b.png`. Under the present lines `args.size()` is 2, so the command prints the usage and returns 2. If the new code simply filtered, `b.png` would match no family, and the result would be a sheet with no grids and a successful exit. So names that match nothing must be an error. With the new lines `b.png` is reported as an unknown notation family and the command still returns 2, which keeps the exit code that such a call gets today.

The message should help the user recover, so it lists the names that can be chosen as well as the ones that were not recognised. I pass both strings to a single `arg` call, because two chained calls would let a `%2` inside a typed name be replaced by the second value. All unknown names are gathered before the error is printed, so one run is enough to find every typing mistake. Matching is exact and case-sensitive, because the header gives the family name as the stem of the font file, `fonts/<family>.ttf`, and a looser match would accept a spelling that is not the real one.

The check belongs before `SetDataOutput` and before the fonts are loaded. It needs only the list of names, and a typing mistake should not have to wait for font loading or be hidden behind a report of missing fonts. The font check itself stays as strict as it is: `loadNotationFonts()` runs whatever was named. The jianpu lines are drawn on every sheet and probably use several of the families, so a sheet that tolerated a missing font could show those lines in a fallback face.

I considered dropping the jianpu lines when families are named, since they are not limited to the chosen fonts. I keep them, because they show the notation in context and leaving them out would be a second behaviour to explain. It also leaves the start of the height calculation alone: `height` still begins at `melodyHeight`, and only the number of grid heights added to it changes.

The drawing loop needs the same list as the loading loop. It currently takes the family title from `platform::notationFontFamilies()[int(i)]`, where `i` indexes `grids`. With a subset those two indices would no longer match: a sheet of C alone would draw the right glyphs under the title A. Both loops therefore have to use one `families` list, and the comment that explains the order has to refer to it.

A test should pin down four things. A lone path gives the same image size as before. One named family gives a shorter image whenever the list holds more than one family. The same names in a different order, or with a repeat, give an identical image. An unknown name returns 2 and writes no file. The usage line in the error and the text given to `SCORETOOL_COMMAND` must also both show the optional names, or nobody will find them.

@@ -1,7 +1,8 @@
 /*
  * Renders a PNG specimen sheet. A few lines of jianpu are set in the notation fonts through a
  * QTextDocument and drawn at 1.5 times size, and below them comes one grid per notation family,
- * showing each character the grid chooses with its hex code. Note characters are computed from
+ * showing each character the grid chooses with its hex code. Families named after the output path
+ * limit the grids to those families; the jianpu lines stay. Note characters are computed from
  * block, octave row, duration and degree, and the same layout decides which note codes the grids
  * show. The image height is worked out before painting: the melody's zoomed height plus each
  * grid's height. Every notation font must load, or no image is made.
@@ -228,10 +229,45 @@
     }
 }
 
+// The names that are no notation family, each once, in the order given.
+QStringList unknownFamilies(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!platform::notationFontFamilies().contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
+
+// The families whose grids the sheet shows: all of them when no name is given, else the named ones.
+// They keep the order of notationFontFamilies, and a name given twice counts once.
+QStringList chosenFamilies(const QStringList& names)
+{
+    if (names.isEmpty())
+        return platform::notationFontFamilies();
+    QStringList chosen;
+    for (const QString& family : platform::notationFontFamilies()) {
+        if (names.contains(family))
+            chosen << family;
+    }
+    return chosen;
+}
+
 int specimen(const QStringList& args)
 {
-    if (args.size() != 1) {
-        scoretool::err(QStringLiteral("usage: scoretool specimen OUT.png"));
+    if (args.isEmpty()) {
+        scoretool::err(QStringLiteral("usage: scoretool specimen OUT.png [FAMILY...]"));
+        return 2;
+    }
+    // A mistyped family is reported before any font is loaded; without this check it would only
+    // leave its grid out.
+    const QStringList names = args.mid(1);
+    const QStringList unknown = unknownFamilies(names);
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        scoretool::err(QStringLiteral("unknown notation families: %1 (choose from %2)")
+                .arg(unknown.join(separator), platform::notationFontFamilies().join(separator)));
         return 2;
     }
     scoretool::SetDataOutput(args[0]);
@@ -253,7 +289,8 @@
     std::vector<QRawFont> raws;
     std::vector<std::vector<int>> grids;
     int height = melodyHeight;
-    for (const QString& family : platform::notationFontFamilies()) {
+    const QStringList families = chosenFamilies(names);
+    for (const QString& family : families) {
         // Each family is read from its TTF file in the program's data folder at 56 pixels; the
         // grid draws with this raw font.
         raws.emplace_back(
@@ -274,9 +311,9 @@
     painter.restore();
     int top = melodyHeight;
     for (size_t i = 0; i < grids.size(); ++i) {
-        // The grids follow the melody in the order notationFontFamilies gives, which is also the
-        // order of `raws` and `grids`.
-        drawGrid(painter, top, platform::notationFontFamilies()[int(i)], raws[i], grids[i]);
+        // The grids follow the melody in the order of `families`, which is also the order of `raws`
+        // and `grids`.
+        drawGrid(painter, top, families[int(i)], raws[i], grids[i]);
         top += gridHeight(grids[i]);
     }
     painter.end();
@@ -291,4 +328,6 @@
 
 } // namespace
 
-SCORETOOL_COMMAND("specimen", "OUT.png   sheet of every notation family and a few lines of jianpu", specimen);
+SCORETOOL_COMMAND("specimen",
+    "OUT.png [FAMILY...]   sheet of every (or each named) notation family and a few lines of jianpu",
+    specimen);
